Saving a record overwrites the player's only save file in place. If the game dies during that write, or the disk fills up, the old progress is already gone and the new progress is incomplete. The next load can then only set the file aside as bad and treat it as missing.

An interrupted or failed save should cost at most the latest save. Loading a damaged file should bring back the last whole copy, still keep the damaged file as "<name>.bad", and log it. A save that cannot be stored properly should be logged as such, not announced as saved. The save format must stay unchanged.

WriteRecord turns the record's map into text, compresses it and passes the result to `buffer_save` with the final file name. That name is where the player's previous progress lives, and at that moment it is the only copy. The builtin probably truncates the file and then fills it, so from the first byte until the last one there is no whole save on disk. Nothing after the call looks at the result either: the function goes straight on to the "Saved file in" message.

On the loading side, LoadRecord makes one attempt. If the source does not give a map, it calls `SetAside`, and the record keeps what it held. That is the right last resort, but it comes too early when the damage was done by the game's own interrupted save. The loader has nowhere else to look, because the writer left nothing else behind.

Take slot 3, saved as "3.sav", holding an hour of progress. The game saves again and is killed halfway through `buffer_save`. Under the present lines, the next load finds a file whose bytes probably do not decompress, gets -1, and sets the file aside. Both the hour of progress and the newer state are lost. With the new lines, "3.sav.spare" was finished and checked before "3.sav" was touched, so the same load takes the newer state from the spare copy.

The rule I want is that one whole copy exists at each step of an ordinary save. WriteRecord therefore writes the text to the spare name first, reads it back, then writes the real file, reads that back, and only then deletes the spare copy. If the process dies during the first write, the old file is intact. If it dies during the second, the spare copy is.

The obvious alternative is to write a temporary file and rename it over the real one. I decide against it because `file_rename` probably does not replace an existing file, so the real file would have to be deleted first. A crash between those two calls would leave no file under the real name, and a caller that checks for the file before loading would see an empty slot. Writing the real file in place keeps its name present throughout. The price is a second compression and a second write, which should be small for a record of this size.

Reading back matters for a full disk, where the process survives but the bytes do not arrive. `SaveText` decompresses what it has just stored and compares the text with the text it was given. I compare the text, not just whether a map comes out, because equality is the stronger test and needs no second map. If the spare copy fails this check, WriteRecord deletes it, logs that the save file is left as it was, and returns without touching the real file. Today the same full disk would ruin the old save.

If the spare copy is fine but the real file fails the check, the spare copy stays and the log names it. In both failure cases the "Saved file in" message is skipped, since it would be untrue. The function still returns nothing, so the callers that save the slot record and the global record need no change.

There is one trap in a second save after such a failure. By then the real file is damaged and the spare copy is the one whole save, so rewriting the spare copy first would put it at risk. `spareHolds` covers this: when the spare copy is whole and the real file exists but is not, the spare copy is left alone and the real file is written under its protection. In the ordinary case no spare copy exists, so this test costs one `file_exists` call.

To make these checks I need the text of a save file separately from its map. ReadSaveMap already has that text in hand just before it calls `ReadMap`, so it becomes `ReadSaveText` and returns the text, with the same -1 for failure. Since `ReadMap` gives -1 for anything that is not a string, LoadRecord can combine the two and get the same result as before for a healthy file or a buffer.

FitsField ends with a small test that reads a text as a map and destroys the map again. The question of whether a spare copy is whole needs exactly that test, so I move it into `ReadsAsMap` and let FitsField call it. Its answers do not change: a field that holds no map still passes once its kind matches, and a map field still has to read as a map.

`RecoverMap` runs only when the file itself gives no map. It first requires that the source is a file name and that the file exists. A missing file has probably been deleted by the player or set aside earlier, and an old spare copy must not bring that slot back. The cost is that a very first save killed before its real file is created is not recovered, which I accept because no earlier progress is lost there. A buffer has no spare copy, so it goes on to `SetAside` as it does now.

Recovery also rewrites the real file from the spare copy. The slot loader passes the same source to `ReportRepairs` and `SetAside` after LoadRecord, and both should find the file whose values were loaded, not the damaged one. The damaged bytes are copied to "3.sav.bad", not renamed, so that the real name still exists if the game dies during recovery and the next load can try the spare copy again. The spare copy is deleted only after the rewritten file reads back correctly.

I do not claim protection against a power cut. Reading a file back may be answered from the system's cache, so both writes could still be lost before they reach the disk. The stored bytes are made by the same calls with the same arguments as today, so existing saves load as before. Whether anything else in the game lists save files by pattern, and could be confused by a ".spare" name, still has to be checked.

A test should truncate "3.sav" next to a whole "3.sav.spare" and expect a loaded record, a rewritten "3.sav", a "3.sav.bad" with the truncated bytes and no spare copy left. The same damage with no spare copy should still end in `SetAside`. A missing "3.sav" beside a whole spare copy should stay missing. After an ordinary save, only the real file should remain. A healthy file with a damaged spare copy beside it should load from the file itself.

@@ -5,6 +5,10 @@
  * The names, the default values and a live map must therefore be in the globals before a load.
  * Some fields are themselves maps kept as text, which ReadFieldMap opens and StoreFieldMap writes
  * back.
+ *
+ * A save goes to a spare copy ("<name>.spare") before it goes to the file itself, and the spare
+ * copy is deleted once the file reads back correctly. A save that is cut short therefore leaves one
+ * whole copy, and LoadRecord turns to the spare copy when the file exists but cannot be read.
  */
 #include "foundation/SaveRecord.h"
 
@@ -34,8 +38,9 @@
     return Value(-1);
 }
 
-// The map held by the bytes of a save file, or -1. A buffer made here is deleted here.
-Value ReadSaveMap(const Code& code, const Value& source) {
+// The map text held by the bytes of a save file (a file name or a buffer), or -1. A buffer made
+// here is deleted here.
+Value ReadSaveText(const Code& code, const Value& source) {
     Value packed = source;
     if (source.IsString()) {
         if (!code.Call<"file_exists">(source).Truth()) return Value(-1);
@@ -50,20 +55,27 @@
     code.Call<"buffer_seek">(plain, 0, 0);
     const Value text = code.Call<"buffer_read">(plain, kBufferText);
     code.Call<"buffer_delete">(plain);
-    return ReadMap(code, text);
-}
+    return text;
+}
+
+// Whether a text reads as a map with entries. The map is read only as a test.
+bool ReadsAsMap(const Code& code, const Value& text) {
+    const Value map = ReadMap(code, text);
+    if (!code.Call<"ds_exists">(map, DS_TYPE_MAP).Truth()) return false;
+    code.Call<"ds_map_destroy">(map);
+    return true;
+}
+
+// Whether the file exists and a load could read it.
+bool IsWhole(const Code& code, const std::string& file) { return ReadsAsMap(code, ReadSaveText(code, file)); }
 
 // Whether a loaded value may stand in a field whose default is given: the same kind, and for a
 // map field a text that reads as a map.
 bool FitsField(const Code& code, const Value& loaded, const Value& fallback, bool mapField) {
     // A number saved as the text "5" does not fit a numeric field and is refused.
     if (code.Call<"typeof">(loaded).Text() != code.Call<"typeof">(fallback).Text()) return false;
-    if (!mapField) return true;
-    const Value map = ReadMap(code, loaded);
-    if (!code.Call<"ds_exists">(map, DS_TYPE_MAP).Truth()) return false;
-    // The map was read only as a test; the field keeps the text.
-    code.Call<"ds_map_destroy">(map);
-    return true;
+    // A map field keeps the text; the map itself is not needed here.
+    return !mapField || ReadsAsMap(code, loaded);
 }
 
 // A field number as an array index; a negative one or one far past any record (too large for an
@@ -76,6 +88,50 @@
 }
 
 std::string SourceName(const Value& source) { return source.IsString() ? source.Text() : "(buffer)"; }
+
+// The copy that holds the progress while the save file itself is being written.
+std::string SpareName(const std::string& file) { return file + ".spare"; }
+
+// Writes the text compressed to the file. False when the file does not read back as the same text,
+// as on a full disk.
+bool SaveText(const Code& code, const Value& text, const std::string& file) {
+    // The size is in bytes, not characters: "é" is one character but two bytes. The fixed buffer
+    // does not grow, so a character count could be too small for the text.
+    const Value size = code.Call<"string_byte_length">(text);
+    const Value plain = code.Call<"buffer_create">(size, kBufferFixed, 1);
+    code.Call<"buffer_write">(plain, kBufferText, text);
+    const Value packed = code.Call<"buffer_compress">(plain, 0, size);
+    code.Call<"buffer_delete">(plain);
+    code.Call<"buffer_save">(packed, file);
+    code.Call<"buffer_delete">(packed);
+
+    const Value stored = ReadSaveText(code, file);
+    return stored.IsString() && stored.Text() == text.Text();
+}
+
+// The map of the spare copy of a save file that exists but cannot be read, or -1 when there is no
+// whole spare copy. The damaged file is kept as "<name>.bad" and written anew from the spare copy,
+// so that whoever copies or renames the file after the load finds what was loaded.
+Value RecoverMap(const Code& code, const Value& source) {
+    // A file that is gone was deleted or set aside, and an old spare copy must not bring it back.
+    if (!source.IsString() || !code.Call<"file_exists">(source).Truth()) return Value(-1);
+    const std::string file = source.Text();
+    const std::string spare = SpareName(file);
+    const Value text = ReadSaveText(code, spare);
+    const Value map = ReadMap(code, text);
+    if (!code.Call<"ds_exists">(map, DS_TYPE_MAP).Truth()) return Value(-1);
+
+    const std::string bad = file + ".bad";
+    // Copied, not renamed: if the game dies here, the file still exists and the next load tries
+    // the spare copy again.
+    code.Call<"file_delete">(bad);
+    code.Call<"file_copy">(file, bad);
+    // The spare copy stays when the file cannot be written whole.
+    if (SaveText(code, text, file)) code.Call<"file_delete">(spare);
+    Log("Save file \"%s\" cannot be read; kept as \"%s\" and loaded from its spare copy \"%s\"", file.c_str(),
+        bad.c_str(), spare.c_str());
+    return map;
+}
 
 }  // namespace
 
@@ -118,15 +174,24 @@
     for (int i = 0; i < count; ++i) code.Call<"ds_map_set">(map, KeyOf(names, i), fields.At(i));
 
     const Value text = code.Call<"ds_map_write">(map);
-    // The size is in bytes, not characters: "é" is one character but two bytes. The fixed buffer
-    // does not grow, so a character count could be too small for the text.
-    const Value size = code.Call<"string_byte_length">(text);
-    const Value plain = code.Call<"buffer_create">(size, kBufferFixed, 1);
-    code.Call<"buffer_write">(plain, kBufferText, text);
-    const Value packed = code.Call<"buffer_compress">(plain, 0, size);
-    code.Call<"buffer_delete">(plain);
-    code.Call<"buffer_save">(packed, file);
-    code.Call<"buffer_delete">(packed);
+    const std::string spare = SpareName(file);
+    // After a save that failed halfway, the spare copy may be the only whole one. It is then left
+    // alone until the file is whole again.
+    const bool spareHolds =
+        IsWhole(code, spare) && code.Call<"file_exists">(file).Truth() && !IsWhole(code, file);
+    if (!spareHolds && !SaveText(code, text, spare)) {
+        // Writing the file now would probably fail too and ruin the progress it holds.
+        code.Call<"file_delete">(spare);
+        Log("Save file \"%s\" is left as it was; its spare copy \"%s\" could not be written", file.c_str(),
+            spare.c_str());
+        return;
+    }
+    if (!SaveText(code, text, file)) {
+        Log("Save file \"%s\" could not be written whole; its spare copy is kept as \"%s\"", file.c_str(),
+            spare.c_str());
+        return;
+    }
+    code.Call<"file_delete">(spare);
 
     const Value elapsed = Value(code.Call<"get_timer">().Real() - started.Real());
     code.Call<"show_debug_message">("Saved file in " + code.Call<"string">(elapsed).Text() + " microseconds");
@@ -163,7 +228,9 @@
 
 LoadOutcome LoadRecord(const Code& code, const SaveRecord& record, const Value& source) {
     LoadOutcome outcome;
-    const Value loaded = ReadSaveMap(code, source);
+    Value loaded = ReadMap(code, ReadSaveText(code, source));
+    // A save that was cut short leaves a damaged file and a whole spare copy beside it.
+    if (!code.Call<"ds_exists">(loaded, DS_TYPE_MAP).Truth()) loaded = RecoverMap(code, source);
     if (!code.Call<"ds_exists">(loaded, DS_TYPE_MAP).Truth()) {
         SetAside(code, source);
         // Leaves before the record's map or fields are touched, so they keep what they held.
